The job encoder's fuzz target states the layout of its input twice. The start of the target reads the capacity, the flags, the name and the payload. Further down, the same reads are repeated by hand, with their results thrown away, only to reach the job again. If one list changes and the other does not, the later copies silently stop being the job that was encoded first. The input's order should be stated in one place, and all three jobs should come from it. Existing corpus inputs must keep their meaning, and every check must stay.

The target needs the same job three times. The first copy goes through `Encode` with a fuzzed capacity, `layered` goes through a job stream build, and `whole` is the copy it is held against. Encoding writes back into a job, so one job cannot serve all three purposes, and each copy has to be made afresh from the input bytes.

`MakeJob` can only do that if the provider stands at the right position. Today that position is reached in two ways. The top of `LLVMFuzzerTestOneInput` reads the capacity, `estimate`, `header`, `end`, up to 12 name bytes and a payload of up to 122 bytes, and keeps the results. The loop over `&layered` and `&whole` makes the same calls on a provider named `again` and discards every result. The two lists agree only because someone keeps them alike, and the comment above the loop asks for exactly that.

What bothers me most is how a mismatch would show itself. The comment warns that the two jobs will differ, but `layered` and `whole` are both built by the same loop body, so they would still equal each other. The one that would differ is the first job. The checks after the build probably compare only `layered` with `whole`, so they would go on passing while the target exercised two unrelated jobs per input. `estimate` also comes from the first reading and decides what happens to `layered`, so it would then belong to a different job.

I want one function that knows the order. `ReadInput` takes the raw bytes, creates the provider, reads the settings, the name and the payload, and ends with `MakeJob`. It returns an `Input` that holds all of these. The start of the target calls it once and uses everything; the later part calls it twice and takes just the `job` member. A new setting then has one place to go, and the comment asking for two lists to be kept in step has no reason to exist.

A smaller step would be a helper that only skips the leading fields. That shortens the loop but still leaves two descriptions of the layout, one that keeps values and one that drops them. Copying the first `Job` is no better: its records are owned through `unique_ptr` and linked by raw pointers, so a copy would need code to rebuild every link. By the time the copies are wanted, the first job has also been through the encoder, which moves starts and caps grey levels. Reading the bytes again is the simple and correct source, as long as the reading is the same one.

Returning the job by value deserves a check, because `head` holds a raw pointer to the first layer. The records themselves live on the heap, and moving a vector of `unique_ptr` transfers ownership without relocating them. `WORKHEAD` is copied with its `m_layers` pointer, which therefore still points to a live record. No record type has a pointer back to the head, so nothing refers to the old `Job` object. `ReadInput(data, size).job` is a member of a temporary, so `layered` and `whole` are move constructed from it.

The read order must not shift by a single byte, since saved corpus inputs depend on it. `ReadInput` makes the calls in the present order with the present ranges: 0 to 16384 for the capacity, three booleans, 12 bytes for the name, then a length from 0 to 122 and that many payload bytes. The length is still drawn as the argument of `ConsumeBytes`, so it is taken before the payload bytes are.

Take the five bytes 01 00 01 00 10 in hexadecimal. The provider takes integers from the back, so the capacity uses 10 and 00 and becomes 4096. The three booleans then use 01, 00 and 01, which makes `estimate` true, `header` false and `end` true. Nothing is left for the name or the payload, so both are empty. The present lines give these values at the top and read past the same five bytes twice in the loop. With `ReadInput`, all three calls return these same values, and `MakeJob` starts from an exhausted provider each time, as it does now.

An empty input is the other end of the range. The capacity falls to its minimum of 0, the three booleans are false, and both byte vectors are empty. The guard around `memcpy` still matters here, because an empty vector may give a null pointer, so I keep the test and apply it to `input.name`. The payload is passed on with a length of 0, as before.

One ordering does change inside a run. The first job is now built before `CutJobName` and `WriteNameAndFrame` are called, whereas today it is built after them. Neither of those functions touches the provider, so the values are the same; only the moment of construction moves. The payload vector is moved rather than copied on its way out, so reads past its end remain as visible to the address sanitizer as they are now.

The rest follows from the settings having become members. The guard zone, the `Encode` call, the bound on `written` and the guard loop use `input.capacity`, and the two `CalcJobSize` decisions use `input.estimate`. I keep `job` as a reference to `input.job`, so the code that walks its segments can stay as it is. `Input` is not const, because the encoder writes into the job.

No check is added or relaxed, since the target is itself the test. What it should pin down is that the three jobs come from identical reads, and that now follows from the structure instead of from a comment. A useful confirmation would be to run an existing corpus through the target before and after and compare the coverage, which should match.

@@ -54,6 +54,17 @@
     std::vector<std::unique_ptr<PATHREC>> paths;
     std::vector<std::unique_ptr<SEGNODE>> segs;
     std::vector<std::unique_ptr<ARRAYREC>> arrays;
+};
+
+// Everything one input holds: how its job is encoded, the name and payload bytes, and the job.
+struct Input {
+    std::int64_t capacity = 0;
+    bool estimate = false;
+    bool header = false;
+    bool end = false;
+    std::vector<std::uint8_t> name;
+    std::vector<std::uint8_t> payload;
+    Job job;
 };
 
 // Appends to an open doubly linked list: the first item gets no prev, and the last item keeps a
@@ -170,39 +181,47 @@
     }
 }
 
+// The one place that knows the order of an input's fields: every call with the same bytes gives
+// the same settings and builds the same job.
+Input ReadInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Input input;
+    // Capacity runs from 0, where every encoding overflows, up to 16 KiB.
+    input.capacity = in.ConsumeIntegralInRange<std::int64_t>(0, 16384);
+    input.estimate = in.ConsumeBool();
+    input.header = in.ConsumeBool();
+    input.end = in.ConsumeBool();
+    // Up to 12 arbitrary bytes, possibly with no terminator, are given to CutJobName.
+    input.name = in.ConsumeBytes<std::uint8_t>(12);
+    input.payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 122));
+    MakeJob(in, input.job);
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzedDataProvider in(data, size);
-    // Capacity runs from 0, where every encoding overflows, up to 16 KiB.
-    const std::int64_t capacity = in.ConsumeIntegralInRange<std::int64_t>(0, 16384);
-    const bool estimate = in.ConsumeBool();
-    const bool header = in.ConsumeBool();
-    const bool end = in.ConsumeBool();
+    Input input = ReadInput(data, size);
 
     // A name and frame payload written into a buffer of exactly their size.
     char name[12] = {};
-    // Up to 12 arbitrary bytes, possibly with no terminator, are given to CutJobName.
-    const std::vector<std::uint8_t> nameBytes = in.ConsumeBytes<std::uint8_t>(12);
-    if (!nameBytes.empty())
-        std::memcpy(name, nameBytes.data(), nameBytes.size());
+    if (!input.name.empty())
+        std::memcpy(name, input.name.data(), input.name.size());
     CutJobName(name);
-    const std::vector<std::uint8_t> payload =
-        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 122));
-    const auto n = static_cast<std::int32_t>(payload.size());
+    const auto n = static_cast<std::int32_t>(input.payload.size());
     // Sized exactly by NameAndFrameEnd, so any write past that size reaches memory the address
     // sanitizer watches.
-    std::vector<std::uint8_t> stream(NameAndFrameEnd(name, payload.data(), n));
-    WriteNameAndFrame(stream.data(), name, payload.data(), n);
-
-    Job job;
-    MakeJob(in, job);
+    std::vector<std::uint8_t> stream(NameAndFrameEnd(name, input.payload.data(), n));
+    WriteNameAndFrame(stream.data(), name, input.payload.data(), n);
+
+    Job& job = input.job;
     std::uint8_t frame[kFrameTraceSize];
     WriteFrameTrace(job.head, frame);
     // Whether the size estimate runs is random, so Encode sees both the lists MakeJob builds and
     // the lists CalcJobSize leaves behind.
-    if (estimate)
+    if (input.estimate)
         CalcJobSize(job.head);
 
     // Starts are recorded in creation order, to check that an overflow writes nothing back into
@@ -211,17 +230,18 @@
     for (const auto& seg : job.segs)
         starts.emplace_back(seg->m_x0, seg->m_y0);
     // Only the first capacity bytes may change; the guard bytes after them must stay kGuardByte.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + kGuard, kGuardByte);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(input.capacity) + kGuard, kGuardByte);
     CJobEncoder encoder;
     SpeedLimitTable limits;
     limits.enable = 1;
     // Two rows share frame 1000, and one row is far larger, so duplicate and wide rows are
     // exercised.
     limits.rows = {{1000, 5000}, {1000, 9000}, {50000, 800000}};
-    const std::int64_t written = encoder.Encode(job.head, out.data(), header, end, capacity, limits);
+    const std::int64_t written =
+        encoder.Encode(job.head, out.data(), input.header, input.end, input.capacity, limits);
     Require(written == kEncodeOverflow || written == kEncodeInvalid ||
-            (written >= 0 && written <= capacity));
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < out.size(); ++i)
+            (written >= 0 && written <= input.capacity));
+    for (std::size_t i = static_cast<std::size_t>(input.capacity); i < out.size(); ++i)
         Require(out[i] == kGuardByte);
     if (written == kEncodeOverflow)
         for (std::size_t i = 0; i < job.segs.size(); ++i) {
@@ -235,20 +255,9 @@
 
     // The same job again, as a transfer builds its stream, against a third
     // copy encoded in one go after the size estimate.
-    Job layered, whole;
-    // Replays the same consumption as the top of this function, so MakeJob reads identical bytes.
-    // If that order changes, these lines must change with it, or the two jobs will differ.
-    for (Job* copy : {&layered, &whole}) {
-        FuzzedDataProvider again(data, size);
-        again.ConsumeIntegralInRange<std::int64_t>(0, 16384);
-        again.ConsumeBool();
-        again.ConsumeBool();
-        again.ConsumeBool();
-        again.ConsumeBytes<std::uint8_t>(12);
-        again.ConsumeBytes<std::uint8_t>(again.ConsumeIntegralInRange<std::size_t>(0, 122));
-        MakeJob(again, *copy);
-    }
-    if (estimate)
+    Job layered = ReadInput(data, size).job;
+    Job whole = ReadInput(data, size).job;
+    if (input.estimate)
         CalcJobSize(layered.head); // lists that are rings already
     TRANSFILEREQ request;
     request.m_pInfo = &request.m_info;
